When setIRSwitch(1) or setWhiteSwitch(1) is called while the other light is on, that other light is switched off first. If the store of the requested light is then refused, the call returns false but the other light stays off, so a camera that was lit is left dark by a request that failed. After such a refusal the light that was on should come on again, provided the ISP confirms that the requested light is not on. Both lights must still never be on together, and the call should still return false.

The two light setters keep infrared and white light exclusive: switching one on first switches the other off, always with 0. The last step of each setter is a plain return of stored for its own key, KEY_IR_SWITCH or KEY_WHITE_SWITCH. That final store can be refused, and by then the partner light may already be off. Nothing after it puts the partner back, so the false result hides a side effect: the scene was lit before the call and is dark after it.

Take setIRSwitch(1) with the white light reported as 1 and an ISP that refuses the infrared value. Under the present lines nWhite is read as 1, the white light is switched off, stored for KEY_IR_SWITCH yields false, and that false is returned with both lights off. Under the new lines the same sequence reaches the refused store, finds nWhite equal to SWITCH_ON, reads the infrared light, gets for example 0, and stores 1 under KEY_WHITE_SWITCH. The caller still receives false, but the white light is back on.

The setter has to remember what it found. At present nWhite and nInfrared are declared inside the `v == SWITCH_ON` block, so they are gone when the store runs. I move each declaration to the top of its function, still initialised to 0. That makes a separate flag unnecessary. For any v other than 1 the block is skipped and the variable keeps 0, and once the block has passed, a value of 1 means that the partner was on and this call has switched it off.

The simplest way to restore the partner would be to call its setter with 1, for instance setWhiteSwitch(1) from setIRSwitch. I decide against that. The partner's setter would read the infrared light, might switch it off, and on a refusal of its own would try to bring infrared back, so the two setters could call each other in turn. The comment above setIRSwitch promises at most one level of recursion, and I want that to stay true. Storing the partner's key directly avoids the question.

Storing directly also skips the exclusivity check that the partner's setter makes, so the restoring step needs its own. A refused store does not prove that the light is off: it may have been on before the call, or it may have come on although an error was reported. So I read the refused light through its getter first. If that read fails, or if it returns 1, the partner stays off. A dark scene is the lesser fault here, because never having both lights on is the rule the comment above setIRSwitch states.

For the second case, suppose setWhiteSwitch(1) is called while infrared reads 1, the white value is refused, and the white light nevertheless reads 1 afterwards. Today the call returns false with infrared off. With the new lines relightPartner reads 1 through getWhiteSwitch and returns without storing anything, so infrared remains off and the result is again false. If the white light reads 0 instead, 1 is stored under KEY_IR_SWITCH.

Both setters need the same step with the roles swapped, so I put it in one helper in an anonymous namespace beside them. It takes the getter of the refused light as a member pointer and the partner's key as a number. Using the getters matters because the comment in setIRSwitch says that the white light's state comes from the ISP through getWhiteSwitch, not from the stored key. The check should rest on that same live state, and the helper does not have to know which ISP command belongs to which light.

Restoring the partner can itself be refused. I drop that result deliberately, because the request has already failed and the bool return has no room for a second reason. In that case the lights end up as they do today, with the partner off. A successful store returns true at once and makes no additional ISP read, and a refusal with the partner found off also returns false without touching the other light. The additional traffic is therefore limited to the failed change-over.

The comment above setIRSwitch needs a further sentence, since it describes only the switching off. Its statement about recursion remains correct, because the restoring step never enters a setter. The signatures do not change. The tests I know of expect false from setIRSwitch(1) when the white light cannot be switched off; that path leaves the function before the infrared store, so I expect it to be unaffected.

A test should pin down both directions with a fake ISP: partner on, requested light refused, result false, partner reading 1 at the end. Two more cases guard the exclusivity rule: the refused light reads 1 after the refusal, and the read of the refused light fails. In both the partner must stay off. A last case has the partner off from the start, where a refusal must not switch it on.

@@ -215,15 +215,37 @@
     return stored(*this, KEY_LIGHT_TYPE, v);
 }
 
+namespace {
+// Reads a light's live state from the ISP: getIRSwitch or getWhiteSwitch.
+using LightGetter = bool (ISensorController::*)(int&);
+
+// Switches the partner light on again after the light it was switched off for has been refused,
+// so that a failed request does not leave the scene dark.
+void relightPartner(ISensorController& c, LightGetter p_fnGetRefused, u32 p_nPartnerKey) {
+    // A refused store does not prove that the light is off. The partner stays off unless the ISP
+    // answers and reports the refused light as not on, so both lights are never on together.
+    int nRefused = 0;
+    if (!(c.*p_fnGetRefused)(nRefused) || nRefused == SWITCH_ON) {
+        return;
+    }
+    // The partner goes straight to the store: its own setter could switch the refused light and
+    // end up here again. The result is dropped, because the caller reports a failure either way.
+    static_cast<void>(stored(c, p_nPartnerKey, SWITCH_ON));
+}
+} // namespace
+
 // Infrared and white light are never both on: switching one on first switches
 // the other off. The partner is always switched off with 0, so this never
-// recurses more than one level.
+// recurses more than one level. When the requested light is then refused, the
+// partner is switched on again and the call still fails.
 bool ISensorController::setIRSwitch(int v) {
     sensordiag::requestMarkerCheck();
+    // The white light as found before this call changes it. It stays 0 when v is not 1, because
+    // the white light is then neither read nor switched.
+    int nWhite = 0;
     // Switching off, or any value other than 1, goes straight to the store without reading the
     // white light.
     if (v == SWITCH_ON) {
-        int nWhite = 0;
         // The white light's state comes from the ISP through getWhiteSwitch, not from the stored
         // key. If that read fails, nothing is stored and the call returns false.
         if (!getWhiteSwitch(nWhite)) {
@@ -237,15 +259,23 @@
     }
     // This is reached with the partner light already off, or when it was found off, or when v is
     // not 1.
-    return stored(*this, KEY_IR_SWITCH, v);
+    if (stored(*this, KEY_IR_SWITCH, v)) {
+        return true;
+    }
+    // Here nWhite is 1 only when this call has switched the white light off.
+    if (nWhite == SWITCH_ON) {
+        relightPartner(*this, &ISensorController::getIRSwitch, KEY_WHITE_SWITCH);
+    }
+    return false;
 }
 
 bool ISensorController::setWhiteSwitch(int v) {
     sensordiag::requestMarkerCheck();
+    // The infrared light as found before this call changes it, or 0 when v is not 1.
+    int nInfrared = 0;
     // This mirrors setIRSwitch with the roles swapped, and the same rules hold for v and for
     // failures.
     if (v == SWITCH_ON) {
-        int nInfrared = 0;
         // The infrared state is read from the ISP, where getIRSwitch uses KEY_IR_SWITCH itself as
         // the command number.
         if (!getIRSwitch(nInfrared)) {
@@ -257,7 +287,14 @@
             return false;
         }
     }
-    return stored(*this, KEY_WHITE_SWITCH, v);
+    if (stored(*this, KEY_WHITE_SWITCH, v)) {
+        return true;
+    }
+    // Here nInfrared is 1 only when this call has switched the infrared light off.
+    if (nInfrared == SWITCH_ON) {
+        relightPartner(*this, &ISensorController::getWhiteSwitch, KEY_IR_SWITCH);
+    }
+    return false;
 }
 
 // Direct ISP calls.
